Three tests in the headless run suite each carry their own definition of a failing case and their own loop that starts the emulator, checks for exit status 2 and looks for the expected message in standard error. These are the tests for unreadable or unwritable files, for options that cannot work, and for output files that cannot be written. The rule for a failing run should be stated in one place, so that the three tests cannot drift apart. The cases, their command lines, their expected messages and the checks made on them must stay as they are.

Three tests here have the same shape. Each one declares a local struct `Case` with `arguments` and `message`, fills an array of them, and loops over that array. The loop calls `runQuillon` in the temporary directory with some common options followed by the case's own, expects `run.status` to be 2, and expects `c.message` to be somewhere in `run.err`. The struct is identical in all three places, and so are the two expectations.

The copies already differ in a small way. Only the loop in the first test explains why the message is searched for and not compared; the other two make the same choice without a word. If somebody later wants to sharpen what a failing run must look like, for example by also printing the expected message when the search fails, they have to find and change three loops. Missing one would leave a test that is quietly weaker than the others.

The only real difference between the loops is the list of common options. The first two tests use `--headless`, `--fast`, `--frames` and `1`, while the printer and cassette recording test uses just `--headless` and `--fast`. That difference has to survive, because those cases type a command with `--type`, and a limit of one frame would probably end the run before the command has been typed. So the common options become a parameter of the shared function, and I do not fold a frame count into it.

I therefore move the struct to namespace scope as `FailingRun` and add `expectFailingRuns`, which takes the directory, the common options and the cases. I avoid a name built on "refused", because a printer file that cannot be written is not a refused option; what the cases share is that the run fails with status 2 and says why. Both names sit in the anonymous namespace next to `wavSamples`, so they stay private to this test source.

One alternative is a helper that checks a single case, with the loop left in each test. That would remove the repeated expectations but keep three loops and three calls that join the options, so the saving would be smaller. Another is a gtest parameterised suite. That would turn every case into a test of its own, change the test names, and need a way to prepare the FIFO, the settings file and the dangling symlink for the cases that depend on them. A plain function keeps each test's preparation beside its cases.

The case lists change from arrays to `std::vector<FailingRun>`, because the function needs to know how many cases there are and a vector carries its size. The braces around each case can stay as they are: `FailingRun` is an aggregate with the same two members in the same order as the old struct, so `{{"--rom", "missing.rom"}, "..."}` still initialises the argument list and then the message. `<vector>` and `<string>` are used in these lines already, so no include is needed.

Take the case with `--rom` and `missing.rom`. Under the present loop the program is started with `--headless --fast --frames 1 --rom missing.rom`, and the test wants status 2 and the text `quillon: cannot read the ROM file missing.rom` in standard error. Under the shared function `common` holds the first four words and `c.arguments` the last two, so `concat` gives the same six words in the same order, and the same two expectations follow. For the printer case the words are `--headless --fast --printer nodir/x.txt --type` and the typed text in both versions, still with no `--frames`.

Reusing one `common` list for several cases is safe. `concat` takes its first argument by value and appends to that copy, so the options of one case cannot leak into the next run. The directory is only read through `path()`, which is const, so the function can take it by const reference and everything the test has put there beforehand is still in place when the runs start.

What does change is where a failure is reported. A failed expectation now points at a line in `expectFailingRuns` and not at a line in the test. I accept that, because gtest still names the running test, the status check still prints `c.message`, and the search still prints `run.err`. Both checks stay as `EXPECT` macros, so one bad case does not hide the ones after it.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise the shared function directly. The thing to verify is that all three tests still hand over their full case lists and the right common options. The comment about searching for the message moves into the function, where it now covers all three tests, and the run of `--wav-log` alone stays outside it, because that run is expected to be accepted.

@@ -33,6 +33,25 @@
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
     return samples;
+}
+
+// The options of a run that must fail, and the message that must be found in its standard error.
+struct FailingRun {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Runs the emulator in `dir` once for each case, with the `common` options followed by the case's
+// own, and expects each run to exit with status 2 and to give the case's message.
+void expectFailingRuns(const testsupport::TempDirectory& dir, const std::vector<std::string>& common,
+                       const std::vector<FailingRun>& cases) {
+    for (const FailingRun& c : cases) {
+        const auto run = testsupport::runQuillon(dir.path(), testsupport::concat(common, c.arguments));
+        // The message is searched for rather than compared, so other text around it on standard
+        // error does not matter.
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 TEST(HeadlessRun, AudioOutHoldsTheClicksWhereTheProgramMadeThem) {
@@ -123,13 +142,9 @@
 
 TEST(HeadlessRun, UnreadableInputsAndUnwritableOutputsExitWithStatus2) {
     testsupport::TempDirectory dir;
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // Each case adds one option to a one-frame run; the folder nowhere does not exist, and
     // /dev/null exists but is empty, which gives a different message from the missing state file.
-    const Case cases[] = {
+    const std::vector<FailingRun> cases = {
         {{"--rom", "missing.rom"}, "quillon: cannot read the ROM file missing.rom"},
         {{"--save-ram", "nowhere/ram.bin"}, "quillon: cannot write the memory image nowhere/ram.bin"},
         {{"--screenshot", "nowhere/shot.bmp"}, "quillon: cannot write the screenshot nowhere/shot.bmp"},
@@ -140,14 +155,7 @@
          "quillon: cannot load the state missing.qst: There is no state file missing.qst."},
         {{"--load-state", "/dev/null"}, "quillon: cannot load the state /dev/null: Cannot read the state file"},
     };
-    for (const Case& c : cases) {
-        const auto run = testsupport::runQuillon(
-            dir.path(), testsupport::concat({"--headless", "--fast", "--frames", "1"}, c.arguments));
-        // The message is searched for rather than compared, so other text around it on standard
-        // error does not matter.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    expectFailingRuns(dir, {"--headless", "--fast", "--frames", "1"}, cases);
 }
 
 // These used to be accepted: the tape was read for ever (or the run blocked on the pipe),
@@ -160,22 +168,13 @@
     // With enableromhacksflag=0, as with a ROM of the test's own, the fast I/O that --wav-log
     // needs is not there.
     dir.writeText("notraps.ini", "[MEMORY]\r\nenableromhacksflag=0\r\n");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<FailingRun> cases = {
         {{"--cassette", "/dev/zero"}, "quillon: cannot read the cassette file /dev/zero: not a regular file"},
         {{"--cassette", "pipe"}, "quillon: cannot read the cassette file pipe: not a regular file"},
         {{"--wav-log", "--ini", "notraps.ini"}, "quillon: --wav-log needs the built-in ROM's fast I/O"},
         {{"--wav-log", "--rom", program("screen")}, "quillon: --wav-log needs the built-in ROM's fast I/O"},
     };
-    for (const Case& c : cases) {
-        const auto run = testsupport::runQuillon(
-            dir.path(), testsupport::concat({"--headless", "--fast", "--frames", "1"}, c.arguments));
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    expectFailingRuns(dir, {"--headless", "--fast", "--frames", "1"}, cases);
     // --wav-log alone, with the built-in ROM and its default settings, is accepted, so the
     // refusals above come from the ROM or the settings and not from the option.
     const auto fine = testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--frames", "1", "--wav-log"});
@@ -188,21 +187,12 @@
     std::filesystem::create_directory(dir.file("tapes"));
     // A name that leads nowhere: even a privileged run cannot create the file.
     std::filesystem::create_symlink(dir.file("gone/X.C10"), dir.file("tapes/X.C10"));
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<FailingRun> cases = {
         {{"--printer", "nodir/x.txt", "--type", "LPRINT 1\n"}, "quillon: cannot write the printer file nodir/x.txt\n"},
         {{"--record-dir", "tapes", "--type", "CSAVE \"X\"\n"},
          "quillon: cannot write the cassette recording tapes/X.C10\n"},
     };
-    for (const Case& c : cases) {
-        const auto run =
-            testsupport::runQuillon(dir.path(), testsupport::concat({"--headless", "--fast"}, c.arguments));
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    expectFailingRuns(dir, {"--headless", "--fast"}, cases);
 }
 
 // A run split by a state file ends as the run in one piece does: the split falls while the
